The timer tests leave parts of the timer contract unchecked. The check that setting a timer again restarts its period runs at the very moment the timer was re-armed, so it would pass even if the old due time were kept. Please make that check meaningful. Also cover replacing a timer's interval and callback, stopping a due timer from outside its callback, setting a timer again from within its callback, asking which timer is due without firing it, repeating after the counter wraps, and stopping a timer whose window message is already taken. The program's behaviour must not change.

The weakest point in the present timer tests is the end of EarliestFirstAndKillInsideTheCallback. It sets timer 2 again, moves the clock by 99 ms and expects dueTimer() to answer -1. The comment beside the call says that setting again restarts the period. I want to know whether the check can tell a restart from no restart, and working through the times shows that it cannot.

I count from the moment the three timers are set. The clock jumps by 300 ms and the loop dispatches until no timer is due. Timer 2 has a 100 ms interval and fires at 300, so it is re-armed for 400. The second queue.set(2, 100, record()) also runs at 300, which gives a due time of 400 again. At 399 the answer is -1 in both cases. A queue that ignored the new start, or kept the old due time, would pass.

The cure is to let some time pass between the firing and the second set. With 60 ms in between, the restart happens at 360 and the new due time is 460. After another 99 ms the clock stands at 459 and a correct queue still answers -1. A queue that kept the old due time of 400 would answer 2 there. One millisecond later, at 460, the answer has to be 2, so I pin that side of the boundary as well.

The other timers in that test must not disturb these values. Timer 1 has an interval of 300 ms and fires at 300, so its next firing is at 600, well past 460. Timer 3 kills itself in its callback and the test already checks that it is no longer set. Therefore timer 2 is the only one that can become due between 360 and 460, and both answers are unambiguous.

The same look at the contract shows more promises that deserve direct checks. TimerQueue documents that setting the same id replaces the old timer, that dueTimer() changes nothing, and that dispatchDue() re-arms the timer before it runs the callback. It also documents that kill drops a firing that has been taken but not dispatched. These are the statements a rewrite of the queue could break quietly, so each one gets a check of its own.

Most of these checks need the same step: move the fake clock, dispatch until nothing is due, and look at what fired. I put that step into the Timers fixture as advance, which returns the number of firings. The count makes the boundary checks short, because 0 at one millisecond before the due time and 1 at the due time say everything. The bare loop in EarliestFirstAndKillInsideTheCallback can use it too, and there it also confirms that exactly three firings happen.

One property of this helper matters. It moves the clock in a single jump, so a timer that is several intervals late still fires once and not once per interval. That matches the queue's own rule of re-arming from the moment of the firing. It also means the drain loop ends, because with a non-zero interval a timer that has just fired is not due again until the clock moves. I therefore keep all test intervals well above zero.

For dueTimer() the natural place is FireOncePerDueAndRearmFromTheTake, which already stands on both sides of a 250 ms boundary. At 249 ms the answer must be -1, next to the existing refusal to dispatch. At 250 ms I ask twice, expect 5 both times, and expect fired to be empty. The existing dispatchDue() check directly after it then proves that asking did not use up the firing.

For replacement I set timer 4 to 100 ms, wait 60 ms, and set it again to 250 ms with a different callback. At 100 ms from the first set nothing may fire, although the old timer would be due there. Nothing may fire 249 ms after the second set either, and exactly one firing comes at 250 ms. The first callback writes to fired and the second only counts, so an empty fired shows that the old callback is gone. A second round of 250 ms shows that the new interval persists.

Stopping a timer from outside its callback needs two timers that are due together, because otherwise a kill that cleared everything would look correct. Timers 1 and 2 both fall due at 100 ms and dueTimer() names 1. After kill(1) it must name 2, and draining must fire 2 alone. When timer 1 is then set again, it waits a whole period, so both timers fall due at 200 ms and fired ends as 2, 1, 2.

Setting a timer from inside its own callback depends on the order of two steps. If the queue ran the callback first and re-armed afterwards, the old 100 ms interval could overwrite the due time chosen by the callback. The test gives timer 6 an interval of 100 ms and lets the callback set it to 400 ms. Nothing may fire in the 399 ms after the first firing, and one firing follows at 400 ms.

CounterWrapDoesNotStall ends with the first firing after the wrap. The clock then stands at 0x100, because 0xFFFFFF00 plus 0x200 wraps to that value, and the next due time should be 0x300. I continue for one more period: no firing after another 0x1FF ms, and one firing after one more millisecond. This catches a re-arm that computes the next due time wrongly once the counter has wrapped.

The taken but undispatched case belongs to the window, because takeMessage and dispatch are separate calls there. With the virtual clock at 250 ms the window hands out the message for timer 5, the test kills the timer, and then it dispatches the message. The callback must not run and no further message may wait. Setting timer 5 again has to work normally afterwards, with no message at 249 ms and one at 250 ms. A single timer keeps this independent of how dispatch finds the timer to run.

I considered putting every new check into the existing tests, but long shared clocks are exactly how the restart check lost its meaning. Separate tests start from a fresh queue, so their times are easy to verify by hand. None of this touches the queue or the window, and no existing expectation is removed or loosened. I leave out killing an id that was never set, because the documented contract does not mention it.

@@ -118,14 +118,27 @@
     platform::TimerQueue::Callback record() {
         return [this](int id) { fired.push_back(id); };
     }
+    // Moves the clock by ms in one step, dispatches until no timer is due and returns the number
+    // of firings.
+    int advance(uint32_t ms) {
+        now += ms;
+        int firings = 0;
+        while (queue.dispatchDue()) ++firings;
+        return firings;
+    }
 };
 
 TEST_F(Timers, FireOncePerDueAndRearmFromTheTake) {
     queue.set(5, 250, record());
     now += 249;
     // 249 ms after setting, one short of the 250 ms period.
+    EXPECT_EQ(queue.dueTimer(), -1);
     EXPECT_FALSE(queue.dispatchDue());
     now += 1;
+    // Asking twice gives the same answer, and the firing is still there for the dispatch below.
+    EXPECT_EQ(queue.dueTimer(), 5);
+    EXPECT_EQ(queue.dueTimer(), 5);
+    EXPECT_TRUE(fired.empty()) << "asking for the due timer does not run it";
     EXPECT_TRUE(queue.dispatchDue());
     EXPECT_FALSE(queue.dispatchDue()) << "one firing per due time";
     // 1000 ms late, one dispatch fires once rather than once per missed period, and the next due
@@ -138,6 +151,58 @@
     EXPECT_EQ(fired, (std::vector<int>{5, 5, 5}));
 }
 
+TEST_F(Timers, SettingAgainReplacesIntervalAndCallback) {
+    int replacementFirings = 0;
+    queue.set(4, 100, record());
+    now += 60;
+    queue.set(4, 250, [&](int id) {
+        EXPECT_EQ(id, 4);
+        ++replacementFirings;
+    });
+    EXPECT_EQ(advance(40), 0) << "100 ms after the first setting the old timer would be due";
+    // 249 ms after the second setting, one short of the new period.
+    EXPECT_EQ(advance(209), 0);
+    EXPECT_EQ(advance(1), 1);
+    // The new interval also holds for the firings that follow.
+    EXPECT_EQ(advance(249), 0);
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(replacementFirings, 2);
+    EXPECT_TRUE(fired.empty()) << "the first callback is gone";
+}
+
+TEST_F(Timers, KillStopsADueTimerAndLeavesTheOther) {
+    queue.set(1, 100, record());
+    queue.set(2, 100, record());
+    now += 100;
+    EXPECT_EQ(queue.dueTimer(), 1);
+    // Timer 1 is due but has not fired yet.
+    queue.kill(1);
+    EXPECT_FALSE(queue.isSet(1));
+    EXPECT_TRUE(queue.isSet(2));
+    EXPECT_EQ(queue.dueTimer(), 2);
+    EXPECT_EQ(advance(0), 1);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    // A killed timer can be set again and then waits a whole period.
+    queue.set(1, 100, record());
+    EXPECT_TRUE(queue.isSet(1));
+    EXPECT_EQ(advance(99), 0);
+    EXPECT_EQ(advance(1), 2);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(Timers, SettingInsideTheCallbackKeepsTheNewInterval) {
+    // The timer is re-armed before its callback runs, so the callback's own setting is the last
+    // word.
+    queue.set(6, 100, [this](int id) {
+        fired.push_back(id);
+        queue.set(id, 400, record());
+    });
+    EXPECT_EQ(advance(100), 1);
+    EXPECT_EQ(advance(399), 0) << "the old 100 ms interval no longer counts";
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(fired, (std::vector<int>{6, 6}));
+}
+
 TEST_F(Timers, EarliestFirstAndKillInsideTheCallback) {
     queue.set(2, 100, record());
     queue.set(1, 300, record());
@@ -148,15 +213,18 @@
         queue.kill(id);
     });
     now += 300;
-    // Dispatches until no timer is due.
-    while (queue.dispatchDue()) {
-    }
+    EXPECT_EQ(queue.dueTimer(), 2) << "timers 2 and 3 fall due together: the lower id comes first";
+    EXPECT_EQ(advance(0), 3);
     EXPECT_EQ(fired, (std::vector<int>{2, 3, 1})) << "ties go by id; a timer killed in its callback stays dead";
     EXPECT_FALSE(queue.isSet(3));
+    // Part of timer 2's period passes first, so that its old due time lies before the check below.
+    now += 60;
     queue.set(2, 100, record());  // setting again restarts the period
     now += 99;
     // 99 ms after the restart nothing is due; -1 stands for no due timer.
     EXPECT_EQ(queue.dueTimer(), -1);
+    now += 1;
+    EXPECT_EQ(queue.dueTimer(), 2);
 }
 
 TEST_F(Timers, CounterWrapDoesNotStall) {
@@ -170,6 +238,10 @@
     EXPECT_FALSE(queue.dispatchDue());
     now += 1;
     EXPECT_TRUE(queue.dispatchDue());
+    // The timer keeps its period on the far side of the wrap.
+    EXPECT_EQ(advance(0x1FF), 0);
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(fired, (std::vector<int>{7, 7}));
 }
 
 }  // namespace
@@ -209,4 +281,31 @@
     EXPECT_FALSE(window.takeMessage(m));
 }
 
+TEST(WindowMessages, KillDropsATimerMessageAlreadyTaken) {
+    platform::Window window;
+    window.useVirtualClock(true);
+    std::vector<int> fired;
+    const auto record = [&](int id) { fired.push_back(id); };
+    window.timers().set(5, 250, record);
+    window.advanceVirtualClock(250);
+
+    platform::WindowMessage m{};
+    ASSERT_TRUE(window.takeMessage(m));
+    EXPECT_EQ(m.kind, platform::MessageKind::Timer);
+    // The timer is stopped between the taking of its message and the dispatch.
+    window.timers().kill(5);
+    window.dispatch(m);
+    EXPECT_TRUE(fired.empty()) << "a stopped timer does not run";
+    EXPECT_FALSE(window.takeMessage(m));
+
+    // Set again, the timer waits a whole period and then fires as usual.
+    window.timers().set(5, 250, record);
+    window.advanceVirtualClock(249);
+    EXPECT_FALSE(window.takeMessage(m));
+    window.advanceVirtualClock(1);
+    ASSERT_TRUE(window.takeMessage(m));
+    window.dispatch(m);
+    EXPECT_EQ(fired, std::vector<int>{5});
+}
+
 }  // namespace
